Several checks in the bills window test find a tariff's row by name and use the resulting index to read a list of cell texts, without asking whether the tariff was found. If the table does not show that tariff, or lacks the column, the read is out of range. The test program can then abort, or compare garbage, instead of failing one check. The lookups for the totals, the mark descriptions and the differences to my tariff should fail as ordinary comparisons. A test should also confirm that a hidden tariff or column reads as absent.

The weak pattern is the same in four tests. Each one searches the shown tariffs with `indexOf` and puts the result straight into the square brackets of a list of cell texts. `indexOf` returns -1 when the name is absent, and `operator[]` on a `QList` requires a valid index. With assertions enabled, Qt stops the process at that point. Without them, the behaviour is undefined.

This matters because these tests exist to catch a table that shows the wrong thing. A missing tariff row is exactly such a fault, and it is the case the present lines cannot report. One aborted process also loses the result of every test function that would run after it, so a small fault in one row looks like a broken test program.

Take the check after the refused tariff file, which expects a total of 635,93. If the table lacks that tariff, `ShownTariffs().indexOf(...)` is -1 and the present line evaluates `Column(...)[-1]` before `QCOMPARE` has anything to compare. With the new helper, the same situation yields the text "(none)". `QCOMPARE` then fails on "(none)" against "635,93", and both values appear in the message. When the row is there, the helper picks the same element as before and the comparison is unchanged.

The column can be missing as well as the row. `Column` probably returns an empty list for a heading that neither view has, so even a valid row index would be out of range. That applies to the two checks of "Celkem (Kč)" and to the accessible descriptions, since none of them checks the size of the list first. The test of my tariff does compare the column's size with `TariffCount`, so there only the tariff's index is unguarded.

I put the lookup into one helper, `TextOfTariff`, which takes the tariff's name, the heading and optionally a role. It uses `QList::value` with a default, which is defined for any index, including -1 and anything past the end. One call therefore covers both the missing row and the missing column. The role parameter is needed because the marks test reads `Qt::AccessibleDescriptionRole` instead of the displayed text.

The obvious alternative is a `QVERIFY(row >= 0)` before each read. It would have to be repeated at every place, it would not cover a missing column, and it does not suit the `of` lambda, which returns a string, because `QVERIFY` expands to a bare `return`. Failing inside a helper has a further drawback: a `QVERIFY` there leaves only the helper, and the calling test carries on. Returning a text that cannot match leaves the decision to the `QCOMPARE` in the test body, which does end the test.

The default should not be an empty string. An empty text could be the real content of a cell, so a failure message showing it would not say whether the cell was blank or absent. "(none)" is unambiguous, because neither an amount nor a mark description reads that way. The helper takes the name as a `QString`, so string literals still work at the call sites and a name read from the table can be passed too.

In the marks test, the list `tariffs` stays because it is probably still needed further down for the row whose bold cells are examined. In the test of my tariff it also stays, since the index of the name cell is built from it right after the comparisons. By then the comparison with "0,00" has already proved that the tariff is shown, so that index cannot be -1. The size check against `TariffCount` remains there too, now applied to `Column(toMine)`.

The new test pins down the absent cases using situations the window really produces. For the worked month, the first tariff shown is a card at 409,3 and the second a contract at 439,15, so the contract's difference is 29,85. With only the cards shown, the card reads "0,00" and the contract "(none)". With only the contracts shown, it is the other way round. Under the present way of indexing, asking for the contract among the cards would be a read at -1.

The same test covers the missing column. With my tariff at 635,93, the contract reads "−196,78" under "Oproti mému tarifu (Kč)". Once my tariff is cleared that column goes, so the same lookup reads "(none)", while the contract still shows 29,85 under "Rozdíl (Kč)". This last check matters because it shows that the row is still present and that the heading alone made the lookup come back empty. I take both names from the table by position with `value`, so this test cannot index out of range either.

@@ -120,6 +120,14 @@
 QStringList ShownTariffs()
 {
     return Column(QStringLiteral("Tarif"));
+}
+
+// The text in a tariff's row under a header; "(none)", which no cell reads, when the table
+// shows no such tariff or no such column, so that a comparison fails there and nothing is read
+// out of range.
+QString TextOfTariff(const QString &tariff, const QString &header, int role = Qt::DisplayRole)
+{
+    return Column(header, role).value(ShownTariffs().indexOf(tariff), QStringLiteral("(none)"));
 }
 
 // A click on a column's header, as a user sorts.
@@ -401,8 +409,7 @@
         const auto boxes = CollectMessageBoxes([&] { OpenWithCtrlO(path); });
         QVERIFY(boxes.isEmpty()); // told once
         QVERIFY(Bills() && Bills()->isVisible());
-        QCOMPARE(Column(QStringLiteral("Celkem (Kč)"))[ShownTariffs().indexOf("Relax")],
-                 QStringLiteral("635,93"));
+        QCOMPARE(TextOfTariff("Relax", QStringLiteral("Celkem (Kč)")), QStringLiteral("635,93"));
         QCOMPARE(windows.TariffFileContents(), faulty);
     }
 
@@ -500,9 +507,9 @@
         // Go Quatro is the cheapest, Na jistotu Oskar's, Twist SMS T-Mobile's.
         OpenWithCtrlO(WriteFile(folder, QStringLiteral("b.csv"), WorkedMonth));
         const QStringList tariffs = ShownTariffs();
-        const QStringList described =
-            Column(QStringLiteral("Tarif"), Qt::AccessibleDescriptionRole);
-        const auto of = [&](const char *name) { return described[tariffs.indexOf(name)]; };
+        const auto of = [](const char *name) {
+            return TextOfTariff(name, QStringLiteral("Tarif"), Qt::AccessibleDescriptionRole);
+        };
         QCOMPARE(of("Go Quatro"), QStringLiteral("Nejlevnější tarif\nPředplacená karta"));
         QCOMPARE(of("Na jistotu"), QStringLiteral("Nejlevnější u Oskaru\nPaušál"));
         QCOMPARE(of("Twist SMS"), QStringLiteral("Nejlevnější u T-Mobilu\nPředplacená karta"));
@@ -531,10 +538,10 @@
         OpenWithCtrlO(WriteFile(folder, QStringLiteral("b.csv"), WorkedMonth));
         // Relax 635,93; Go Quatro 409,3 is 226,63 cheaper.
         const QStringList tariffs = ShownTariffs();
-        const QStringList mine = Column(QStringLiteral("Oproti mému tarifu (Kč)"));
-        QCOMPARE(mine.size(), TariffCount);
-        QCOMPARE(mine[tariffs.indexOf("Go Quatro")], QStringLiteral("\u2212226,63"));
-        QCOMPARE(mine[tariffs.indexOf("Relax")], QStringLiteral("0,00"));
+        const QString toMine = QStringLiteral("Oproti mému tarifu (Kč)");
+        QCOMPARE(Column(toMine).size(), TariffCount);
+        QCOMPARE(TextOfTariff("Go Quatro", toMine), QStringLiteral("\u2212226,63"));
+        QCOMPARE(TextOfTariff("Relax", toMine), QStringLiteral("0,00"));
         const QAbstractItemModel *model = Bills()->Table()->model();
         const QModelIndex relaxName = model->index(int(tariffs.indexOf("Relax")), 2);
         QCOMPARE(relaxName.data(Qt::AccessibleDescriptionRole).toString(),
@@ -643,6 +650,36 @@
         QCOMPARE(int(chart->Bars().size()), TariffCount);
     }
 
+    // What the table does not show has no cell: a tariff of the other kind, and the column of
+    // my tariff once I have none.
+    void whatIsNotShownHasNoCell()
+    {
+        const MyTariffScope chosen("Er");
+        Windows windows;
+        windows.ShowMain();
+        QTemporaryDir folder;
+        OpenWithCtrlO(WriteFile(folder, QStringLiteral("b.csv"), WorkedMonth));
+        const QString none = QStringLiteral("(none)");
+        const QString difference = QStringLiteral("Rozdíl (Kč)");
+        const QString toMine = QStringLiteral("Oproti mému tarifu (Kč)");
+        // The cheapest is a card at 409,3, the second a contract at 439,15.
+        const QString card = ShownTariffs().value(0);
+        const QString contract = ShownTariffs().value(1);
+        QCOMPARE(TextOfTariff(contract, difference), QStringLiteral("29,85"));
+        ChooseKind(QStringLiteral("Předplacené karty"));
+        QCOMPARE(TextOfTariff(card, difference), QStringLiteral("0,00"));
+        QCOMPARE(TextOfTariff(contract, difference), none);
+        ChooseKind(QStringLiteral("Paušály"));
+        QCOMPARE(TextOfTariff(card, difference), none);
+        QCOMPARE(TextOfTariff(contract, difference), QStringLiteral("0,00"));
+        ChooseKind(QStringLiteral("Všechny tarify"));
+        // Mine costs 635,93: 439,15 is 196,78 cheaper.
+        QCOMPARE(TextOfTariff(contract, toMine), QStringLiteral("\u2212196,78"));
+        ChooseMyTariff(nullptr);
+        QCOMPARE(TextOfTariff(contract, toMine), none);
+        QCOMPARE(TextOfTariff(contract, difference), QStringLiteral("29,85"));
+    }
+
     void opensFromTheButtonAndByADrop()
     {
         Windows windows;
@@ -694,9 +731,7 @@
         QTemporaryDir folder;
         OpenWithCtrlO(WriteFile(folder, QStringLiteral("b.csv"), WorkedMonth));
         // Relax at 1,5 a minute in its own network's peak: 635,93 − 10 × (10,4 − 1,5) = 546,93.
-        const QStringList tariffs = ShownTariffs();
-        QCOMPARE(Column(QStringLiteral("Celkem (Kč)"))[tariffs.indexOf("Relax")],
-                 QStringLiteral("546,93"));
+        QCOMPARE(TextOfTariff("Relax", QStringLiteral("Celkem (Kč)")), QStringLiteral("546,93"));
     }
 
     void copiesAndSavesTheTableAsShown()
